When an emote load test fails, it rarely says why. The index checks do not show which source was left out or what its error was. A missing emote surfaces as a bare library exception, and a failed lookup dereferences a null pointer. The tests for stalled, broken and unknown sources also never check what the load reports. Make failed index checks in the merge, stalled and broken-source tests explain themselves. Pin the reported failures for these cases, for all four sources failing, and for a 404 from fetch_json. Loading without a failure list must stay covered.

The load() helper in the fixture calls load_third_party with four arguments and returns only the index. The function also accepts a pointer to a list of strings, and it writes one "<list>: <error>" entry there for each source it leaves out. The helper never passes that pointer, so the explanation for a missing emote is lost before any check runs.

This matters because most checks here ask whether a code is in a map. If EXPECT_TRUE(idx.bttv.contains("PepePls")) fails, the output is the expression and the word false. A refused connection, a bad status, a parse error and a wrong merge all look alike, although the load itself knows which one happened.

The merge test has two worse spots. It reads several emotes with at(), which throws std::out_of_range for a missing code, and that exception's text comes from the standard library and does not name the code. It also evaluates idx.lookup("LUL")->id directly. lookup returns a pointer, so a missing LUL means a null dereference, which can take down the whole test program instead of failing one test.

Take a 500 answer from the global 7TV list during the merge test as an example. Today at("Clap") throws and the report contains only the library's words. With the new lines, the comparison of failures_ with an empty vector fails first and prints an entry that starts with "7tv global: http: status 500 Internal Server Error for". The access to Clap then throws "no emote Clap in the map; left out: [...]", with the same entry inside the brackets.

I keep the list as a fixture member, failures_, which load() clears and then passes on. Returning a pair of index and failures would also work, but every caller of load() that uses the result would have to unpack it. With a member the signature and the return type stay as they are. The clearing is essential, because the stall test loads once to warm the fake up and then loads again, and the second result must not carry entries from the first.

The member is declared before rt_, so it is destroyed after the runner. The coroutine holds a pointer to it, and run() can throw at its deadline while the coroutine is still suspended in the runner's context. The list therefore outlives everything that could still refer to it.

Two small helpers turn the list into messages. left_out() gives the failures in one line, or says that no source was left out, which is just as useful because it points at the merge instead of the network. emote() finds a code in a map or throws std::runtime_error with the code and that line. Throwing fits the fixture, since client() already throws for the same reason: the ASSERT macros cannot return from a function that has a value to give back.

For LUL I hold the pointer in a local and assert that it is not null before reading the id. The assertion ends the test at that point, which is acceptable because the alternative is undefined behaviour. In the stall and broken-source tests I use SCOPED_TRACE with left_out() ahead of the index checks, so later checks in the test carry the explanation without a message on each line.

The same data lets the tests pin what they leave unchecked today. In the broken-source test the BTTV channel list gets mode "broken" and the global list gets "error". At present the test only sees that the BTTV map is empty and that the 7TV emotes are there, so a load that swallowed both errors would pass. The new lines expect two entries: "bttv global: " with the full status text, then one starting with "bttv channel: json: ". The modes are set in the opposite order, so this also shows that the reports follow the lists.

For the stalled source I expect exactly one entry, beginning with "7tv global: ". I do not fix the rest of that text. The failure is probably the usual time-out message, but fetch_json_timeout's wording is already checked in its own place, and this test is about which source is named. For room 999 I expect an empty list next to the index checks, since a channel the services do not know is no failure.

The test that names each failure has its own lambda, which builds a client and a list. With failures_ in the fixture this duplicates load(), so the test can call load() directly. Its checks stay: two healthy or unknown rooms with nothing to report, then a 500 and a parse error. I also check that blobDance and Clap are still in the index, because these come from the other list of each service and a named failure should cost only its own list.

Order deserves a case in which every source fails. Setting "error" on the four addresses should give four entries whose names match kThirdPartyLists in sequence, and an empty index. I build the expected vector from that array and a shared error_text() helper, so a mismatch prints both vectors in full. Only the status text for one address was compared whole before, and the helper keeps that wording in one place.

Passing the list everywhere would have a side effect: nothing would exercise the default null pointer with failing sources any more, and that is the path the broken-source test takes today. I therefore add a case that calls load_third_party without the list while both BTTV sources fail. It expects an empty BTTV map and the 7TV emotes still present, so a careless write through the null pointer would show up.

In the fetch_json test, the 404 answer is checked only for its kind, Http. A text with the wrong status or without an address would pass. The new lines compare the whole text, "http: status 404 Not Found for" followed by the address, and read the status from the wrapped HttpError, expecting 404. That number matters because a caller that wants to treat not-found differently needs it as a value and not as part of a sentence. The new expectations follow from documented behaviour or from wording already compared here, so they should hold for the program as it stands.

@@ -38,14 +38,38 @@
 
   // Tests that do not stall a source give the load room to spare, so a busy machine cannot push
   // a healthy source past its limit.
+  // The sources left out are in failures_ afterwards, those of this load alone.
   EmoteIndex load(std::string room = "4242", std::chrono::milliseconds limit = 30s) {
+    failures_.clear();
     // The coroutine captures these locals and the parameters by reference. That holds because
     // run() returns only with the finished index, so they outlive it.
     auto c = client();
     auto ep = fake_->endpoints();
     return rt_.run([&]() -> asio::awaitable<EmoteIndex> {
-      co_return co_await qel_core::emotes::load_third_party(c, room, ep, limit);
+      co_return co_await qel_core::emotes::load_third_party(c, room, ep, limit, &failures_);
     }, 60s);
+  }
+
+  // The failures of the last load in one line, for the messages of checks on its index.
+  std::string left_out() const {
+    if (failures_.empty()) return "no source was left out";
+    std::string text = "left out:";
+    for (const auto& f : failures_) text += " [" + f + "]";
+    return text;
+  }
+
+  // The emote of a code that has to be there. A missing one throws with the code and the sources
+  // left out, where at() of the map would name neither.
+  const qel_core::emotes::CachedEmote& emote(const qel_core::emotes::EmoteMap& map,
+                                             const std::string& code) const {
+    const auto it = map.find(code);
+    if (it == map.end()) throw std::runtime_error("no emote " + code + " in the map; " + left_out());
+    return it->second;
+  }
+
+  // The error text of a source whose path is in mode "error".
+  std::string error_text(const std::string& path) const {
+    return "http: status 500 Internal Server Error for " + fake_->https_base() + path;
   }
 
   // The same 30000 ms delay goes out with whatever mode is named. It is far beyond the six seconds
@@ -55,6 +79,10 @@
     fake_->control("POST", "emotes/mode", {{"path", path}, {"mode", m}, {"delay_ms", 30000}});
   }
 
+  // What the last load() reported. It stands before rt_, so it outlives a coroutine that a missed
+  // deadline leaves behind in the runner.
+  std::vector<std::string> failures_;
+
   // Its executor is the one the clients are created on, so clients must not be used after it is
   // gone.
   qel_test::AsyncRunner rt_;
@@ -64,17 +92,21 @@
 
 TEST_F(EmotesLoad, AllFourSourcesMergedInOrder) {
   auto idx = load();
+  // Checked first: a source left out here is the reason for whatever fails below.
+  EXPECT_EQ(failures_, std::vector<std::string>{});
   const std::string base = fake_->https_base();
   // The four sources are the global and the channel list of each of two services, so the Twitch
   // list stays empty here.
   EXPECT_TRUE(idx.twitch.empty());
-  ASSERT_TRUE(idx.bttv.contains("catJAM"));
-  EXPECT_EQ(idx.bttv.at("catJAM").url, base + "/emote/5f1b0186cf6d2144653d2970/2x.gif");
-  EXPECT_EQ(idx.bttv.at("FeelsBadMan").id, "chan-ff");  // channel replaces global
-  EXPECT_TRUE(idx.bttv.contains("PepePls"));            // shared emotes
-  EXPECT_EQ(idx.seventv.at("EZ").id, "6100000000000000000000a2");  // channel set replaces global
-  EXPECT_EQ(idx.seventv.at("Clap").url, "https://cdn.7tv.test/emote/60b0c36388e8246a4b120d7e/2x.webp");
-  EXPECT_EQ(idx.lookup("LUL")->id, "60aea0a3229664e866eb1a81");  // 7TV first
+  ASSERT_TRUE(idx.bttv.contains("catJAM")) << left_out();
+  EXPECT_EQ(emote(idx.bttv, "catJAM").url, base + "/emote/5f1b0186cf6d2144653d2970/2x.gif");
+  EXPECT_EQ(emote(idx.bttv, "FeelsBadMan").id, "chan-ff");   // channel replaces global
+  EXPECT_TRUE(idx.bttv.contains("PepePls")) << left_out();  // shared emotes
+  EXPECT_EQ(emote(idx.seventv, "EZ").id, "6100000000000000000000a2");  // channel set replaces global
+  EXPECT_EQ(emote(idx.seventv, "Clap").url, "https://cdn.7tv.test/emote/60b0c36388e8246a4b120d7e/2x.webp");
+  const auto* lul = idx.lookup("LUL");
+  ASSERT_NE(lul, nullptr) << "no emote LUL in any map; " << left_out();
+  EXPECT_EQ(lul->id, "60aea0a3229664e866eb1a81");  // 7TV first
 
   for (const char* path : {"/3/cached/emotes/global", "/3/cached/users/twitch/4242", "/v3/emote-sets/global",
                            "/v3/users/twitch/4242"}) {
@@ -98,6 +130,11 @@
   // fake's 30 s delay.
   EXPECT_GE(took, 2900ms);
   EXPECT_LT(took, 6s);
+  // The stalled source is reported and no other. Only its name is checked here, as the wording of
+  // a time-out belongs to the fetch.
+  SCOPED_TRACE(left_out());
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_TRUE(failures_[0].starts_with("7tv global: "));
   EXPECT_FALSE(idx.seventv.contains("Clap"));       // from the stalled global set
   EXPECT_TRUE(idx.seventv.contains("peepoHappy"));  // the channel set still came
   EXPECT_TRUE(idx.bttv.contains("catJAM"));
@@ -110,45 +147,74 @@
   mode("/3/cached/users/twitch/4242", "broken");
   mode("/3/cached/emotes/global", "error");
   auto idx = load();
+  SCOPED_TRACE(left_out());
+  EXPECT_TRUE(idx.bttv.empty());
+  // The reports follow the order of the lists, not the order in which the modes were set.
+  ASSERT_EQ(failures_.size(), 2u);
+  EXPECT_EQ(failures_[0], "bttv global: " + error_text("/3/cached/emotes/global"));
+  EXPECT_TRUE(failures_[1].starts_with("bttv channel: json: "));
+  EXPECT_TRUE(idx.seventv.contains("Clap"));
+  EXPECT_TRUE(idx.seventv.contains("peepoHappy"));
+}
+
+// Each list left out is named with its error, for the worker's log; a channel the services do
+// not know (their 404) has no emotes there, which is no failure.
+TEST_F(EmotesLoad, EachSourceLeftOutIsNamedWithItsError) {
+  // These two loads must come before the modes below are set, since they show that a healthy load
+  // and an unknown room both report nothing.
+  (void)load("4242");
+  EXPECT_EQ(failures_, std::vector<std::string>{});
+  (void)load("999");
+  EXPECT_EQ(failures_, std::vector<std::string>{}) << "the services' not-found answers";
+
+  mode("/3/cached/emotes/global", "error");
+  mode("/v3/users/twitch/4242", "broken");
+  const auto idx = load("4242");
+  ASSERT_EQ(failures_.size(), 2u) << left_out();
+  // The first text is compared whole, as status and address are known. The second ends in the JSON
+  // parser's own words, so only its beginning is checked. The BTTV entry comes before the 7TV one.
+  EXPECT_EQ(failures_[0], "bttv global: " + error_text("/3/cached/emotes/global"));
+  EXPECT_TRUE(failures_[1].starts_with("7tv channel: json: ")) << failures_[1];
+  // A failure costs only its own list: the other one of each service is still merged.
+  EXPECT_TRUE(idx.bttv.contains("blobDance")) << left_out();
+  EXPECT_TRUE(idx.seventv.contains("Clap")) << left_out();
+}
+
+TEST_F(EmotesLoad, AllSourcesFailingAreNamedInTheListsOrder) {
+  // The paths stand in the order of kThirdPartyLists, so each name meets its own address.
+  const std::vector<std::string> paths = {"/3/cached/emotes/global", "/3/cached/users/twitch/4242",
+                                          "/v3/emote-sets/global", "/v3/users/twitch/4242"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    mode(paths[i], "error");
+    expected.push_back(std::string(qel_core::emotes::kThirdPartyLists[i]) + ": " + error_text(paths[i]));
+  }
+  const auto idx = load();
+  EXPECT_TRUE(idx.empty());
+  EXPECT_EQ(failures_, expected);
+}
+
+// The fixture's load() always asks for the failures. A caller may leave the list away, and the
+// failing sources are then left out just the same.
+TEST_F(EmotesLoad, FailureListIsOptional) {
+  mode("/3/cached/emotes/global", "error");
+  mode("/3/cached/users/twitch/4242", "broken");
+  auto c = client();
+  auto ep = fake_->endpoints();
+  const auto idx = rt_.run([&]() -> asio::awaitable<EmoteIndex> {
+    co_return co_await qel_core::emotes::load_third_party(c, "4242", ep, 30s);
+  }, 60s);
   EXPECT_TRUE(idx.bttv.empty());
   EXPECT_TRUE(idx.seventv.contains("Clap"));
   EXPECT_TRUE(idx.seventv.contains("peepoHappy"));
-}
-
-// Each list left out is named with its error, for the worker's log; a channel the services do
-// not know (their 404) has no emotes there, which is no failure.
-TEST_F(EmotesLoad, EachSourceLeftOutIsNamedWithItsError) {
-  const auto failures_of = [&](const std::string& room) {
-    // A fresh list for each call, filled through the pointer given to the load, so failures of an
-    // earlier call cannot leak into the next comparison.
-    std::vector<std::string> failures;
-    auto c = client();
-    auto ep = fake_->endpoints();
-    (void)rt_.run([&]() -> asio::awaitable<EmoteIndex> {
-      co_return co_await qel_core::emotes::load_third_party(c, room, ep, 30s, &failures);
-    }, 60s);
-    return failures;
-  };
-  // These two calls must come before the modes below are set, since they show that a healthy load
-  // and an unknown room both report nothing.
-  EXPECT_EQ(failures_of("4242"), std::vector<std::string>{});
-  EXPECT_EQ(failures_of("999"), std::vector<std::string>{}) << "the services' not-found answers";
-
-  mode("/3/cached/emotes/global", "error");
-  mode("/v3/users/twitch/4242", "broken");
-  const auto failures = failures_of("4242");
-  ASSERT_EQ(failures.size(), 2u);
-  // The first text is compared whole, as status and address are known. The second ends in the JSON
-  // parser's own words, so only its beginning is checked. The BTTV entry comes before the 7TV one.
-  EXPECT_EQ(failures[0], "bttv global: http: status 500 Internal Server Error for " + fake_->https_base() +
-                             "/3/cached/emotes/global");
-  EXPECT_TRUE(failures[1].starts_with("7tv channel: json: ")) << failures[1];
 }
 
 TEST_F(EmotesLoad, UnknownChannelKeepsGlobals) {
   // blobDance and peepoHappy come from the channel lists of 4242, so they are missing for 999,
   // while the names from the global lists remain.
   auto idx = load("999");
+  // An unknown channel is no failure, so an entry here means that a global list went missing too.
+  EXPECT_EQ(failures_, std::vector<std::string>{});
   EXPECT_TRUE(idx.bttv.contains("catJAM"));
   EXPECT_FALSE(idx.bttv.contains("blobDance"));
   EXPECT_TRUE(idx.seventv.contains("Clap"));
@@ -182,6 +248,11 @@
   });
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().kind(), qel_core::error::ErrorKind::Http);
+  EXPECT_EQ(status.error().to_string(), "http: status 404 Not Found for " + fake_->https_base() + "/status");
+  // The status is also there as a number, so a caller can tell a 404 without reading the text.
+  const auto* cause = dynamic_cast<const qel_core::error::HttpError*>(status.error().source());
+  ASSERT_NE(cause, nullptr) << status.error();
+  EXPECT_EQ(cause->status(), 404);
   auto bad = rt_.run([&]() -> asio::awaitable<Result<nlohmann::json>> {
     co_return co_await qel_core::emotes::fetch_json(c, fake_->https_base() + "/bad");
   });
